The bitmap cases do not reliably run on the files they describe. A run that ends before its cleanup leaves its directories behind, and a later run with the same process id starts among the old pictures. A case also carries on after one of its pictures could not be written, and the undecodable-file check passes even if the text file was never created. Each bitmap case should start with empty directories and stop at once when one of its own files cannot be written. Otherwise a failure points at the bitmap search, or a check passes without testing anything.

The bitmap cases make claims about particular files in particular places, so their results mean something only if those files, and no others, are there. The present code falls short of this in three ways. SetUp does not empty its directories, WriteImage reports a failed write without stopping the case, and the text file for the decoding check is written without any look at the outcome. I treat these as one problem, because in all three a case can run on files other than the ones it describes.

The first cause is in SetUp. It calls create_directories for working_ / "images" and beside_executable_ / "images", and create_directories accepts a directory that already exists and leaves its contents alone. The directory name carries the process id, which keeps simultaneous runs apart but is not unique over time. Process ids are reused, and in a container the same test process can easily get the same number on every run. If a run crashes or is killed before TearDown, the next run with that number inherits everything it left.

The search-order case shows the effect. Suppose a run with process id 123 dies after writing its 2 by 2 red picture to bitmap-test-123/images/probe.png under the working directory. A later run with id 123 writes the 4 by 3 blue picture beside the executable and asks for the same relative name. The working directory is searched first, so it gets the old picture with bounds (0, 0, 1, 1), although the case expects right 3 and bottom 2. The failure looks like a broken search, while GetBitmap has done exactly what it promises. With both directories emptied first, that name exists only beside the executable and the 4 by 3 picture is found.

The second cause is how a fatal assertion works in a helper. ASSERT_TRUE inside WriteImage returns from WriteImage only, and the calling case carries on. If the 2 by 2 picture cannot be written, the following Get still finds the blue one beside the executable, the null check passes, and the comparison with (0, 0, 1, 1) adds a second, misleading failure. The case should end at the write that failed.

The third cause is the quietest. The text for images/notes.jpg goes through a temporary std::ofstream that nobody checks. If the file cannot be opened, the text goes nowhere, and Get("images/notes.jpg") returns nullptr because the file is missing. The expectation is nullptr as well, so the check passes without any decoding being attempted. The comment says that decoding should fail rather than the search, but at present nothing guarantees it.

For the directories I remove and recreate both trees before a case enters the working one. A random or counted name would also avoid most collisions, but it would let abandoned directories pile up beside the executable. Clearing keeps the naming as it is and also tidies up whatever a dead run with the same id left. I put this in a member function, EnterEmptyDirectories, which SetUp calls once the paths are known, so that a case can call it too.

That function goes back to home_ before it removes anything. In SetUp this changes nothing, because home_ has just been read from the current directory. It matters when a case calls the function while working_ is the current directory, since the process would otherwise stand in a directory that is being deleted. Afterwards it enters working_ again, so relative names resolve against the fresh directory.

For the pictures I let WriteImage return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the case, but it is easy to forget at the next call. A return value marked nodiscard makes the compiler warn about an ignored outcome, and the result can carry the path that could not be written. For the text file I keep a named stream, write, close it, and assert that it is still good. Closing first matters because a short text may sit in the buffer, and a full disk may only show when it is flushed.

The clearing deserves a case of its own, since an ordinary run starts with nothing to clear and would not notice if it stopped working. The new case writes the red and blue probe.png files where the search-order case puts them, calls EnterEmptyDirectories, and checks that the nested directory is gone and that the images directory beside the executable is empty. It then asks for the picture by its relative name and expects nullptr, and checks the images directory through a relative path, which shows that the process is in the new working directory.

I leave the write failures without a case. Provoking one by permission changes, which do not bind a privileged user, would make such a case depend on who runs it. The existing expectations about bounds, colours and null results keep their values. When the files are written properly and no old directory is present, the existing cases do the same work as before.

@@ -42,9 +42,7 @@
     std::string name = "bitmap-test-" + std::to_string(getpid());
     working_ = fs::temp_directory_path() / name;
     beside_executable_ = fs::path(QCoreApplication::applicationDirPath().toStdString()) / name;
-    fs::create_directories(working_ / "images");
-    fs::create_directories(beside_executable_ / "images");
-    fs::current_path(working_);
+    EnterEmptyDirectories();
   }
   void TearDown() override {
     // The working directory belongs to the whole process, so it is restored before the directory
@@ -54,10 +52,26 @@
     fs::remove_all(beside_executable_);
     AppFixture::TearDown();
   }
-  static void WriteImage(const fs::path& path, int width, int height, QRgb colour) {
+  // Makes both directories anew, each with an empty "images" in it, and enters the working one. A
+  // run that died before its TearDown leaves its directories behind, and a later process can get
+  // the same id and so the same names.
+  void EnterEmptyDirectories() {
+    // The process must not stand in a directory that is being removed.
+    fs::current_path(home_);
+    for (const fs::path& directory : {working_, beside_executable_}) {
+      fs::remove_all(directory);
+      fs::create_directories(directory / "images");
+    }
+    fs::current_path(working_);
+  }
+  // The outcome is for the case to assert on: an ASSERT in here would end only this function, and
+  // the case would go on without its picture.
+  [[nodiscard]] static testing::AssertionResult WriteImage(const fs::path& path, int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    if (!image.save(QString::fromStdString(path.string()), "PNG"))
+      return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
   }
   static std::unique_ptr<BBitmap> Get(const std::string& name) {
     return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(name.c_str()));
@@ -71,7 +85,7 @@
   // bitmap-test-123/images/probe.png. At first it exists only beside the executable, because the
   // working directory has no such subdirectory yet.
   const std::string beside = beside_executable_.filename().string() + "/images/probe.png";
-  WriteImage(beside_executable_ / "images/probe.png", 4, 3, qRgb(0, 0, 255));
+  ASSERT_TRUE(WriteImage(beside_executable_ / "images/probe.png", 4, 3, qRgb(0, 0, 255)));
   std::unique_ptr<BBitmap> found = Get(beside);
   ASSERT_NE(found, nullptr);
   // Bounds are inclusive: a picture 4 wide and 3 high ends at right 3 and bottom 2.
@@ -81,17 +95,36 @@
   fs::create_directories(working_ / beside_executable_.filename() / "images");
   // Another size and colour than the first picture, so the result shows which of the two files was
   // read.
-  WriteImage(working_ / beside, 2, 2, qRgb(255, 0, 0));
+  ASSERT_TRUE(WriteImage(working_ / beside, 2, 2, qRgb(255, 0, 0)));
   found = Get(beside);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Bounds(), BRect(0, 0, 1, 1));
   EXPECT_EQ(found->Image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST_F(BitmapTest, PicturesAnEarlierRunLeftBehindAreGoneBeforeACaseStarts) {
+  // The files of the search order case, as a run that died before its TearDown would leave them.
+  const fs::path nested = beside_executable_.filename() / "images";
+  fs::create_directories(working_ / nested);
+  ASSERT_TRUE(WriteImage(working_ / nested / "probe.png", 2, 2, qRgb(255, 0, 0)));
+  ASSERT_TRUE(WriteImage(beside_executable_ / "images/probe.png", 4, 3, qRgb(0, 0, 255)));
+
+  EnterEmptyDirectories();
+  EXPECT_FALSE(fs::exists(working_ / nested));
+  EXPECT_TRUE(fs::is_empty(beside_executable_ / "images"));
+  EXPECT_EQ(Get((nested / "probe.png").string()), nullptr);
+  // A relative path, so this also shows that the process is in the new working directory.
+  EXPECT_TRUE(fs::is_empty("images"));
+}
+
 TEST_F(BitmapTest, MissingEmptyAndUnreadableFilesGiveNoBitmap) {
   // A file that exists and has a picture's extension but holds plain text, so that decoding fails
   // rather than the search.
-  std::ofstream(working_ / "images/notes.jpg") << "not a picture";
+  std::ofstream notes(working_ / "images/notes.jpg");
+  notes << "not a picture";
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "cannot write images/notes.jpg";
   EXPECT_EQ(Get("images/missing.jpg"), nullptr);
   EXPECT_EQ(Get("images/notes.jpg"), nullptr);
   EXPECT_EQ(Get(""), nullptr);
@@ -121,7 +154,7 @@
 };
 
 TEST_F(BitmapTest, ABitmapIsDrawnUnscaledWithItsCornerAtThePen) {
-  WriteImage(working_ / "images/square.png", 2, 3, qRgb(255, 0, 0));
+  ASSERT_TRUE(WriteImage(working_ / "images/square.png", 2, 3, qRgb(255, 0, 0)));
   std::unique_ptr<BBitmap> bitmap = Get("images/square.png");
   ASSERT_NE(bitmap, nullptr);
   auto* window = new BWindow(BRect(0, 0, 19, 19), "bitmap", B_TITLED_WINDOW, 0);
